The number texts of StrStr and FormatNumber are also offered to C++ callers through `fmt_StrStrText` and `fmt_FormatNumberText`, but the tests only reach that text through the script commands. The returned length, the -1 for refused arguments and the promised buffer sizes are therefore unchecked. Please hold both functions to the same texts as the commands, in the fixed StrStr and largest-number cases, in the random cases and under a foreign numeric locale. Refused FormatNumber arguments and writes just past the documented buffer size should be covered too, because a C++ caller depends on all of this.

The header that declares these commands also offers two plain functions, `fmt_StrStrText` and `fmt_FormatNumberText`, for callers that already have the number. Its contract has several parts: the text goes into `out`, the return value is its length, `out` must hold 64 bytes for StrStr and `FMT_NUMBERTEXT` bytes for FormatNumber, and arguments that FormatNumber refuses give -1. None of that is pinned down by the number checks here, which all go through `Str("StrStr", ...)`, `Str("FormatNumber", ...)` and `Code("FormatNumber", ...)` and so see only the string that the command pushes or the code that it returns.

The commands are probably thin wrappers around these two functions, so the digits themselves are likely covered indirectly. What a command can hide is everything around the digits. A length that is one too long, a refusal reported with another negative value, or a write past the stated size could be absorbed by the wrapper's own buffer or its own checks. A C++ caller who allocates exactly what the header asks for has no such cushion.

I considered a separate test with its own table of numbers, but that would duplicate expectations that already exist and could drift away from them. The point is that the function and the command agree, so the direct call belongs next to the command's check, held to the same expected value. This also means that a row added later to the StrStr table covers both ways in without further work.

The direct calls need a small helper, because every one of them has to prepare a buffer, interpret the length and look behind the end. `directText` takes the documented size and a callable that writes into the buffer. It fills the buffer with '#' and puts 16 more '#' bytes behind it as a guard. It then expects the guard to be unchanged, expects the length to fit the size, and cuts the text by that length.

The fill character matters for the length check. Zero-filled memory would also give a wrong string when the length is too large, but the surplus would show as `\0` in the failure output, just like a terminating zero that the function wrote itself. With '#', a function that writes "inf" and returns 4 produces "inf#", which differs from "inf" and shows the reason at a glance. I deliberately do not check for a terminating zero, since the contract speaks only of the length.

For a negative return value the helper expects exactly -1 and gives back `<refused>`. Neither function can produce that as a number text, so a refusal cannot be mistaken for a result. The helper returns a string and therefore uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void.

The StrStr table mixes rows with and without a digit count, and that needs care. `{N(-2.75), N(1)}` carries its count, so the direct call gets 1 and must give "-2.7". `{N(INFINITY)}` has one argument only, and `fmt_StrStrText` has no default parameter, so the loop passes the command's default of 2 and expects "inf". Under the present loop both rows are compared once, through the command; afterwards each is compared twice against the same `r.second`.

For FormatNumber the largest double is the natural place to test the buffer. The present line expects `want` from the command with 17 decimals and an apostrophe as the thousands mark, and the direct call has to give the same string. I also ask for marks of three bytes each. The number has 309 digits before the point, which gives 102 thousands marks, so the text is 309 + 306 + 3 + 17 = 635 bytes long. That is well inside the 1024 bytes of `FMT_NUMBERTEXT`, and the guard shows whether the function stays there.

The marks arrive as a pointer and a length, which suggests that they need not be terminated. A script cannot show the difference, but a C++ caller may well point into a longer text. I therefore take both marks from the array ",.';". With -1234.5, one decimal, the first byte as decimal mark and the second as thousands mark, the result has to be "-1.234,5" with a length of 8. A function that ignored the lengths would pull the rest of the array into the number.

The refused cases are 18 decimals, -1 decimals, and a five-byte mark in either position. The command probably refuses the same four with a usage error, and the header says that the function answers -1 to whatever FormatNumber refuses. Checking them directly makes sure that the refusal lives in the function, where a C++ caller needs it, and not merely in the argument handling of the command.

The random loop is where agreement gets its breadth. It draws StrStr counts from -3 to 18 and FormatNumber decimals from 0 to 7. I keep each command's answer in a variable, compare the direct text with it, and then hand the same answer to `add`, so the input for Python and its order stay as they are. These comparisons use ASSERT_EQ, because a systematic fault would otherwise print up to 4000 failures. The message names the number and the count, which is enough to repeat the case. The direct calls draw nothing from `gen`, so the sequence of random cases does not change.

The locale test deserves the same pair of checks. The header promises C-locale number text whatever the process uses, and under `de_DE` the likely fault is a decimal comma, so 1.25 would come out as "1,25". The direct calls must give "1.25" and "1,234.5" like the commands. They are EXPECT checks like their neighbours, so a failure does not leave the function early. The description at the top of the tests gains a sentence on the two functions, since it otherwise speaks of commands alone.

@@ -1,6 +1,7 @@
 // FormatStr, StrStr, FormatNumber, PadNum, HexStr and BinStr: their edge cases, the directive
 // grammar, and FormatStr against Python's bytes % formatting over a grid of flags, widths,
-// precisions and conversions.
+// precisions and conversions. fmt_StrStrText and fmt_FormatNumberText, for C++ callers that have the
+// number already, are held to the texts of their commands.
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,40 @@
         h += d[c & 15];
     }
     return h;
+}
+
+// What directText gives for a call that returns -1; no number text looks like this.
+const char *const refused = "<refused>";
+
+// The text that one of the text functions of format.h writes, cut by the length it returns. The
+// buffer is filled with '#', so a length that counts bytes the function did not write shows up in
+// the text. The 16 bytes behind the size that format.h asks for must keep their '#'.
+template <class Write>
+std::string directText(size_t size, Write write)
+{
+    const std::string guard(16, '#');
+    std::string out = std::string(size, '#') + guard;
+    const int32_t length = write(out.data());
+    EXPECT_EQ(out.substr(size), guard) << "written past " << size << " bytes";
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        return refused;
+    }
+    EXPECT_LE(size_t(length), size);
+    return out.substr(0, size_t(length));
+}
+
+std::string strStrText(double n, int32_t decimals)
+{
+    return directText(64, [&](char *out) { return fmt_StrStrText(n, decimals, out); });
+}
+
+std::string formatNumberText(double n, int32_t decimals, const std::string &point = ".",
+                             const std::string &sep = ",")
+{
+    return directText(FMT_NUMBERTEXT, [&](char *out) {
+        return fmt_FormatNumberText(n, decimals, point.data(), point.size(), sep.data(), sep.size(), out);
+    });
 }
 
 TEST_F(StrLib, FormatStrEdgeCases)
@@ -135,6 +170,8 @@
     EXPECT_EQ(Str("FormatStr", {S("%.1f"), N(1.5)}), "1.5");
     EXPECT_EQ(Str("StrStr", {N(1.25)}), "1.25");
     EXPECT_EQ(Str("FormatNumber", {N(1234.5), N(1)}), "1,234.5");
+    EXPECT_EQ(strStrText(1.25, 2), "1.25");
+    EXPECT_EQ(formatNumberText(1234.5, 1), "1,234.5");
     // The locale belongs to the whole process, so it must be restored for later tests. The checks
     // above are EXPECT and not ASSERT, so a mismatch doesn't leave the function before this line.
     std::setlocale(LC_NUMERIC, keep.c_str());
@@ -152,8 +189,12 @@
         {{N(1.0 / 3), N(20)}, "0.33333333333333"}, {{N(3.14159), N(-1)}, "3."}, {{N(-2.75), N(1)}, "-2.7"},
         {{N(-2.75), N(-1)}, "-2."}, {{N(1.25e-7), N(1)}, "1.2e-07"}, {{N(INFINITY)}, "inf"},
     };
-    for (const auto &r : strstr)
+    for (const auto &r : strstr) {
         EXPECT_EQ(Str("StrStr", r.first), r.second) << r.second;
+        // The function has no default for the digits, so a row without a count passes the command's 2.
+        const int32_t decimals = r.first.size() > 1 ? int32_t(std::get<double>(r.first[1])) : 2;
+        EXPECT_EQ(strStrText(std::get<double>(r.first[0]), decimals), r.second) << r.second;
+    }
     EXPECT_EQ(Str("FormatNumber", {N(1234567.891), N(2)}), "1,234,567.89");
     // The third argument is the decimal mark and the fourth the thousands mark.
     EXPECT_EQ(Str("FormatNumber", {N(-1234.5), N(1), S(","), S(".")}), "-1.234,5");
@@ -190,6 +231,21 @@
         want += r.substr(dot);
     }
     EXPECT_EQ(Str("FormatNumber", {N(1.7976931348623157e308), N(17), S("."), S("'")}), want);
+    EXPECT_EQ(formatNumberText(1.7976931348623157e308, 17, ".", "'"), want);
+    // With marks of three bytes: 309 digits, 102 thousands marks, the decimal mark and 17 decimals.
+    EXPECT_EQ(formatNumberText(1.7976931348623157e308, 17, " . ", "\xE2\x80\xAF").size(),
+              309u + 102u * 3u + 3u + 17u);
+    // The function takes the marks by pointer and length, so they may lie inside a longer text.
+    const char marks[] = ",.';";
+    const std::string inside = directText(FMT_NUMBERTEXT, [&](char *out) {
+        return fmt_FormatNumberText(-1234.5, 1, marks, 1, marks + 1, 1, out);
+    });
+    EXPECT_EQ(inside, "-1.234,5");
+    // What the command refuses, the function refuses itself.
+    EXPECT_EQ(formatNumberText(1, 18), refused);
+    EXPECT_EQ(formatNumberText(1, -1), refused);
+    EXPECT_EQ(formatNumberText(1, 0, "....."), refused);
+    EXPECT_EQ(formatNumberText(1, 0, ".", "....."), refused);
     EXPECT_EQ(Str("PadNum", {N(7), N(3)}), "007");
     // The count is a minimum, so longer numbers are not cut.
     EXPECT_EQ(Str("PadNum", {N(1234), N(2)}), "1234");
@@ -380,12 +436,16 @@
         const int32_t d = int32_t(gen() % 22u) - 3;
         // 17 significant digits are enough for Python to rebuild exactly the same double.
         snprintf(buf, sizeof buf, "%.17g", n);
-        add("X strstr " + std::string(buf) + " " + std::to_string(d), Str("StrStr", {N(n), N(d)}));
+        const std::string shown = Str("StrStr", {N(n), N(d)});
+        // The function and the command must agree; the first mismatch ends the test.
+        ASSERT_EQ(strStrText(n, d), shown) << buf << " " << d;
+        add("X strstr " + std::string(buf) + " " + std::to_string(d), shown);
         const int32_t fd = int32_t(gen() % 8u);
         const double m = std::ldexp(double(int32_t(gen())), int(gen() % 30u) - 20);
         snprintf(buf, sizeof buf, "%.17g", m);
-        add("X formatnumber " + std::string(buf) + " " + std::to_string(fd),
-            Str("FormatNumber", {N(m), N(fd), S(","), S(".")}));
+        const std::string grouped = Str("FormatNumber", {N(m), N(fd), S(","), S(".")});
+        ASSERT_EQ(formatNumberText(m, fd, ",", "."), grouped) << buf << " " << fd;
+        add("X formatnumber " + std::string(buf) + " " + std::to_string(fd), grouped);
         // The random shift spreads the values over all lengths from 1 to 10 digits. Masking with
         // 0x7FFFFFFF below keeps them from being negative as 32-bit integers, as PadNum refuses
         // negative numbers.
